Writes to the sample store cost more than they should. Rewriting a record changes the table in two independently committed steps, so a store kept in a folder pays for two disk commits, and a failure between them loses the old record. Every bound text and body is also copied an extra time on its way into SQLite, and each key read in a listing passes through a temporary byte array. Make writes, lookups and listings cheaper. A rewritten record must still be listed last, and stored files, results and error texts must stay as they are.

The most expensive path is `put`. It prepares and steps a DELETE for the account, kind and key, then prepares and steps an INSERT for the same three values plus the body. No transaction surrounds the two statements in `put`, so under SQLite's autocommit each one is its own transaction. For an in-memory store that means two parses and two passes over the table. For a store with a file, rewriting an existing record means two commits that both change the file, and the commit is normally the slowest part of a small write.

The split also has a correctness cost. If the DELETE commits and the INSERT then fails, `step` throws and the previous record is already gone. A single statement removes both the second commit and that gap, because SQLite rolls back the whole statement when it fails.

The DELETE exists to give a rewritten record a new rowid, since `all` orders by rowid. That rules out an UPDATE, and also an upsert with `ON CONFLICT DO UPDATE`, because both keep the old rowid and so the old place. `INSERT OR REPLACE` fits: it removes the row that conflicts on the key and inserts a fresh one with a newly chosen rowid. Wrapping the existing pair in BEGIN and COMMIT would also give one commit, but it would need more statements and a rollback on the throwing path.

Take rows 1, 2 and 3 and rewrite the record in row 2. Today the DELETE leaves 1 and 3, and the INSERT takes 4, so the listing order is 1, 3, 4. `INSERT OR REPLACE` gives 1, 3, 4 as well. Rewriting row 3 differs slightly: today the DELETE leaves 1 and 2 and the new row takes 3 again, whereas the replacing statement picks its rowid while row 3 still exists and takes 4. The order is the same in both cases, and `SampleRecord` carries only a key and a body, so the number never reaches a caller.

The second cost is in `bind`. It passes `SQLITE_TRANSIENT`, so SQLite allocates and copies every value. The QString overload needs that, because the result of `toUtf8()` dies when the call returns. The body does not need it: it is a reference parameter of `put` and stays alive until the function ends. Callers store PNG uploads through `put`, so this copy can be a large one.

Counting one `put` makes the saving concrete. The present code converts account, kind and key to UTF-8 twice each, which is six conversions, and SQLite then copies seven bound values. If `put` converts the three texts once into locals and binds with `SQLITE_STATIC`, there are three conversions, four bindings and no copy at binding time. SQLite still copies the bytes into the record it stores, which is unavoidable.

`SQLITE_STATIC` brings a lifetime rule: the bytes must stay valid and unchanged for as long as the statement may read them. I therefore declare the byte arrays before the `Statement` in `put`, `get` and `all`, so they are destroyed after it, also when an exception unwinds the function. The QString overload has to go, since it would bind a dangling pointer. A deleted overload for `QByteArray&&` turns a later `bind(..., key.toUtf8())` into a compile error instead of a read of freed memory. The comment in `bind` and the one at the top of the file have to state the rule.

The third cost is in the loop of `all`. Each key is copied by `column` into a QByteArray, and `QString::fromUtf8` then decodes that array into the QString that is kept. For a listing of 100 records that is 100 byte arrays used once and thrown away. A small text helper can decode straight from SQLite's memory, which is safe because the decoding finishes before the next `step`. The body still goes through `column`, because its bytes must outlive the row.

Empty values deserve a check, since callers do pass an empty account. The pointer handed to `sqlite3_bind_blob` still comes from `constData()` with the array's own size, so an empty text is bound exactly as it is now. On the reading side, SQLite returns a null pointer and length 0 for an empty blob, and `QString::fromUtf8` turns that into an empty QString, as it does today through the null byte array. Passing the length explicitly also keeps keys with embedded zero characters whole.

A test should pin down the order: write three keys, rewrite the middle one and then the last one, and expect `all` to give first, last and middle after the first rewrite, and first, middle and last after the second, with the new bodies. It should also cover a record under an empty account, a key with non-ASCII characters, a body with zero bytes, and a store reopened from its folder after a rewrite. The table definition does not change, so existing files should keep working.

@@ -3,7 +3,8 @@
  * order of their last writing. Reads and writes prepare a statement, bind its values and step it
  * through the helpers, which throw std::runtime_error on an SQLite error; the Statement pointer
  * finalizes it on the way out, thrown or not. Texts are bound as UTF-8 blobs, so keys compare byte
- * by byte.
+ * by byte. SQLite reads the bound bytes in place, so each function declares them before its
+ * statement and they outlive it.
  */
 #include "sample_store.h"
 
@@ -31,13 +32,20 @@
 }
 
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QByteArray& value) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which the QString overload needs: its UTF-8
-  // temporary is gone before the statement is stepped.
-  if (sqlite3_bind_blob(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  // SQLITE_STATIC spares SQLite a copy of the bytes: the value has to stay as it is until the
+  // statement is finalized.
+  if (sqlite3_bind_blob(statement, index, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
     fail(db, "bind");
 }
 
-void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QString& value) { bind(db, statement, index, value.toUtf8()); }
+// A temporary would be gone before the statement is stepped.
+void bind(sqlite3* db, sqlite3_stmt* statement, int index, QByteArray&& value) = delete;
+
+QString textColumn(sqlite3_stmt* statement, int index) {
+  // Decoded straight from SQLite's memory, with no byte array in between.
+  return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(statement, index)),
+                           sqlite3_column_bytes(statement, index));
+}
 
 QByteArray column(sqlite3_stmt* statement, int index) {
   // The bytes are copied out because SQLite's pointer is valid only until the next step or
@@ -79,38 +87,42 @@
 QString SampleStore::fileIn(const QString& folder) { return QDir(folder).filePath(u"sample-backend.sqlite"_qs); }
 
 void SampleStore::put(const QString& account, const QString& kind, const QString& key, const QByteArray& body) {
-  // Deleting first gives the record a new rowid, one above the largest left. With rows 1, 2 and 3,
-  // rewriting 2 leaves 1, 3 and 4; an UPDATE would keep the old place.
-  Statement remove = prepare(db_, "DELETE FROM records WHERE account = ? AND kind = ? AND key = ?");
-  bind(db_, remove.get(), 1, account);
-  bind(db_, remove.get(), 2, kind);
-  bind(db_, remove.get(), 3, key);
-  step(db_, remove.get());
-  Statement insert = prepare(db_, "INSERT INTO records (account, kind, key, body) VALUES (?, ?, ?, ?)");
-  bind(db_, insert.get(), 1, account);
-  bind(db_, insert.get(), 2, kind);
-  bind(db_, insert.get(), 3, key);
-  bind(db_, insert.get(), 4, body);
-  step(db_, insert.get());
+  const QByteArray accountBytes = account.toUtf8();
+  const QByteArray kindBytes = kind.toUtf8();
+  const QByteArray keyBytes = key.toUtf8();
+  // Replacing gives the record a new rowid, one above the largest. With rows 1, 2 and 3, rewriting
+  // 2 leaves 1, 3 and 4; an UPDATE or an upsert would keep the old place. Being one statement, it
+  // is also one commit, and a failure leaves the old record.
+  Statement replace = prepare(db_, "INSERT OR REPLACE INTO records (account, kind, key, body) VALUES (?, ?, ?, ?)");
+  bind(db_, replace.get(), 1, accountBytes);
+  bind(db_, replace.get(), 2, kindBytes);
+  bind(db_, replace.get(), 3, keyBytes);
+  bind(db_, replace.get(), 4, body);
+  step(db_, replace.get());
 }
 
 std::optional<QByteArray> SampleStore::get(const QString& account, const QString& kind, const QString& key) const {
+  const QByteArray accountBytes = account.toUtf8();
+  const QByteArray kindBytes = kind.toUtf8();
+  const QByteArray keyBytes = key.toUtf8();
   Statement select = prepare(db_, "SELECT body FROM records WHERE account = ? AND kind = ? AND key = ?");
-  bind(db_, select.get(), 1, account);
-  bind(db_, select.get(), 2, kind);
-  bind(db_, select.get(), 3, key);
+  bind(db_, select.get(), 1, accountBytes);
+  bind(db_, select.get(), 2, kindBytes);
+  bind(db_, select.get(), 3, keyBytes);
   // The primary key allows one row at most, so a single step settles it.
   if (!step(db_, select.get())) return std::nullopt;
   return column(select.get(), 0);
 }
 
 std::vector<SampleRecord> SampleStore::all(const QString& account, const QString& kind) const {
+  const QByteArray accountBytes = account.toUtf8();
+  const QByteArray kindBytes = kind.toUtf8();
   Statement select = prepare(db_, "SELECT key, body FROM records WHERE account = ? AND kind = ? ORDER BY rowid");
-  bind(db_, select.get(), 1, account);
-  bind(db_, select.get(), 2, kind);
+  bind(db_, select.get(), 1, accountBytes);
+  bind(db_, select.get(), 2, kindBytes);
   std::vector<SampleRecord> records;
   while (step(db_, select.get()))
-    records.push_back({QString::fromUtf8(column(select.get(), 0)), column(select.get(), 1)});
+    records.push_back({textColumn(select.get(), 0), column(select.get(), 1)});
   return records;
 }
 
